SD cards and eMMC chips come out badly described. Their product and revision strings are empty, although udev and the card's own sysfs folder hold a name and revision numbers. An eMMC chip's boot, RPMB and general purpose areas are also listed as separate whole disks beside the chip itself.

Cards should report their name as the product and a readable revision, so that a user can tell which one is about to be handled. An eMMC chip should appear as one drive. Product and revision that are found today, and the strings of other disks, must stay as they are.

ReadDiskFacts fills the product from the udev property ID_MODEL_ENC and then from device/model. The revision comes from ID_REVISION, then device/rev, then device/firmware_rev. Those names suit SCSI, ATA and NVMe disks. The MMC driver uses other names for a card: the model is in an attribute called name, and the revision is spread over fwrev, hwrev and, on MMC devices, prv. The usual udev rules store the card's name as ID_NAME and set no ID_MODEL_ENC for it. Every source that the present lines try is therefore missing, and both strings stay empty.

The second half of the problem is in ListWholeDisks. An eMMC chip has hardware partitions, and the kernel registers each of them as a block device of its own, for example mmcblk0boot0 and mmcblk0boot1. They appear in /sys/block next to mmcblk0. The name test at the top of the loop rejects ram, zram, sr, fd and dm- names only, so these areas pass it. They are not partitions of a partition table, so they most likely have no partition file that a later test could catch either.

Both points matter because this program presents drives to a user who has to choose one. A card without a product string is hard to tell from another card. A boot area of a few megabytes offered as a drive is misleading, and it takes a row in a drive table that has only 15 of them. The declaration of ListWholeDisks already says that partitions are left out, so leaving out hardware partitions agrees with what callers are promised.

For the product I keep the two existing sources in their order and add the card's sources behind them. DiskProduct tries ID_MODEL_ENC and device/model first. Only when both give an empty string and the disk is a card does it try ID_NAME and then device/name. Putting ID_NAME directly into the FirstUdev call for all disks would be shorter, but then any other device with that property and no ID_MODEL_ENC would get a new product string, and the strings of other disks must not move.

The test for a card is f.transport == "mmc". DeriveTransport has already run when the strings are gathered, and "mmc" is one of the values it is declared to return. The serial code a few lines further down makes the same kind of decision by comparing f.transport with "sata" and "ata". A second check of the mmcblk prefix in ReadDiskFacts would be another definition of the same fact, and the two could drift apart.

The revision needs more care, because the two kinds of card mean different things by the same attributes. An SD card has a product revision of two decimal digits, written n.m. The kernel splits it, so hwrev holds the first digit and fwrev the second. Reporting fwrev alone would lose the major digit. CardRevision therefore reads device/type, and for a type that begins with "SD" it joins the two numbers with a dot. The prefix comparison also accepts the type SDcombo, which is a card with both storage and I/O functions.

An eMMC chip is different. Newer chips report an eight-byte firmware version in fwrev, which the kernel prints as one long hex number. On older ones fwrev is commonly zero, and the product revision is in prv. I take the first of fwrev and prv that is a nonzero hex number and return its text unchanged. Turning the eight bytes into characters is tempting, but some vendors store text there and others store a binary number, so any guess would be wrong for some chips.

Take an SD card mmcblk0 whose udev record has ID_NAME=SD32G, and whose device folder holds type SD, hwrev 0x8 and fwrev 0x5. Under the present lines the product is empty, because neither ID_MODEL_ENC nor device/model exists, and the revision is empty for the same reason. Under the new lines DiskProduct reaches ID_NAME and returns "SD32G", and CardRevision returns "8.5". If the udev record is missing but device/name holds SD32G, the product is the same, since device/name is tried last.

Now take an eMMC chip with type MMC, fwrev 0x0 and prv 0x6, and the /sys/block entries mmcblk0, mmcblk0boot0 and mmcblk0boot1. Today the revision is empty and all three names get past the name tests. With the change the revision is "0x6", because the zero fwrev is skipped, and only mmcblk0 goes on to the sysfs checks. If fwrev is 0x0100000000000000 instead, that text is returned and prv is not read.

Malformed attributes must not lead to invented values. HexValue accepts only "0x" followed by hex digits up to the end of the text, so an empty file, a bare "0x" or trailing characters all give nothing. An eight-byte fwrev just fits into uint64_t, and a longer number is rejected as out of range. For an SD card both halves must parse, otherwise the revision stays empty, as it is now. A revision of "8." or ".5" would look like real data and be wrong.

IsCardArea decides by the name alone. A whole card is mmcblk followed by its number, so any character after the digits marks an area: mmcblk0boot0, mmcblk0rpmb and mmcblk0gp0 are rejected, while mmcblk0 and mmcblk12 are kept. I prefer this to a list of the three suffixes, because the rule follows from how the main device is named. Since no file has to be read, the check belongs beside the other name tests, ahead of the sysfs reads. It gets its own statement because the reason for it deserves a comment.

The rewritten product and revision code moves into two small functions. ReadDiskFacts already combines queue limits, transport detection and strings, and more conditional fallbacks inside it would hide the order of the sources. With DiskProduct and DiskRevision each order can be read from top to bottom in one place. The serial stays where it is. Its fallbacks already include ID_SERIAL and device/serial, and those are the places where a card's serial is normally found, so it needs no source of its own.

For disks that are not cards, the two functions try the same keys and files in the same order as the lines they replace, so their strings are unchanged. A card that does have ID_MODEL_ENC or device/model also keeps the product it reports today. What callers will notice is limited to strings that were empty for cards and to the missing area entries in the list. Any caller that numbers drives by their position in that list will see later drives move up when an area disappears.

Tests should use fixture trees. One SD fixture should expect "SD32G" and "8.5", once with a udev record and once with only the sysfs files. Two eMMC fixtures should pin the nonzero fwrev and the fallback to prv, and an SD fixture without hwrev should expect an empty revision. For the list, a tree with mmcblk0, mmcblk0boot0, mmcblk0rpmb and mmcblk0gp0 should yield mmcblk0 alone. A disk of another transport that has an ID_NAME property and no model should still have an empty product, because that case guards the card condition.

@@ -5,7 +5,8 @@
  * (transport, bus type, strings, queue limits) that descriptors are built from. An empty SysTree
  * root means the live system, where stat, open and ioctl are also used. Any other root is a
  * fixture, and only its files are read. ReadDiskFacts mostly prefers udev properties and falls
- * back to sysfs files.
+ * back to sysfs files. SD and eMMC cards name their model and revision differently from other
+ * disks, so those two strings have further sources for a card.
  */
 #include "device/linux/block_devices.hpp"
 
@@ -32,6 +33,16 @@
   // A path with no slash or only a leading one yields "/": "sda" and "/sda" both give "/", while
   // "/sys/block/sda" gives "/sys/block".
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a /sys/block name is a hardware partition of an eMMC chip. The kernel gives the boot,
+// RPMB and general purpose areas block devices of their own beside the chip's main storage:
+// "mmcblk0boot0", "mmcblk0rpmb" and "mmcblk0gp0" are such areas, while "mmcblk0" is the chip.
+bool IsCardArea(const std::string& name) {
+  const std::string prefix = "mmcblk";
+  if (!name.starts_with(prefix)) return false;
+  // The main storage's name has nothing after the card's number.
+  return name.find_first_not_of("0123456789", prefix.size()) != std::string::npos;
 }
 
 // H:C:T:L, the name of a SCSI device.
@@ -85,6 +96,37 @@
   return text ? TrimBlanks(text->substr(0, text->find('\n'))) : std::string();
 }
 
+// The value of a number as the MMC driver prints it, "0x" and hex digits with nothing after them:
+// "0x8" gives 8, while "8", "0x" and "0x8 " give nothing.
+std::optional<uint64_t> HexValue(const std::string& text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + 2, end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The revision of an SD or eMMC card whose sysfs folder is `device`, or an empty string.
+std::string CardRevision(const SysTree& sys, const std::string& device) {
+  // An SD card's revision is two digits, n.m, which the kernel splits into hwrev and fwrev: 0x8
+  // and 0x5 give "8.5". The type is "SD", or "SDcombo" for a card that also has I/O functions.
+  if (ReadTrimmed(sys, device + "/type").starts_with("SD")) {
+    const std::optional<uint64_t> hwrev = HexValue(ReadTrimmed(sys, device + "/hwrev"));
+    const std::optional<uint64_t> fwrev = HexValue(ReadTrimmed(sys, device + "/fwrev"));
+    // Half a revision would look like a whole one, so both must be there.
+    if (!hwrev || !fwrev) return {};
+    return std::to_string(*hwrev) + "." + std::to_string(*fwrev);
+  }
+  // An eMMC chip has its firmware version in fwrev. Where that is zero, the product revision in
+  // prv stands in. The text is kept as printed, since vendors store characters or plain numbers.
+  for (const char* file : {"/fwrev", "/prv"}) {
+    const std::string text = ReadTrimmed(sys, device + file);
+    if (HexValue(text).value_or(0) != 0) return text;
+  }
+  return {};
+}
+
 std::string FirstUdev(const std::map<std::string, std::string>& udev,
                       std::initializer_list<const char*> keys) {
   // Keys are tried in order, and the first one that decodes to a nonempty value wins, so an
@@ -97,6 +139,27 @@
     }
   }
   return {};
+}
+
+// The model of the disk whose sysfs device folder is `device`. The sources are tried in the order
+// written; the last two hold a card's name and are asked for cards only.
+std::string DiskProduct(const SysTree& sys, const std::string& device, bool card,
+                        const std::map<std::string, std::string>& udev) {
+  std::string product = FirstUdev(udev, {"ID_MODEL_ENC"});
+  if (product.empty()) product = ReadTrimmed(sys, device + "/model");
+  if (product.empty() && card) product = FirstUdev(udev, {"ID_NAME"});
+  if (product.empty() && card) product = ReadTrimmed(sys, device + "/name");
+  return product;
+}
+
+// The revision of the same disk: udev's, then rev before firmware_rev, then what a card has.
+std::string DiskRevision(const SysTree& sys, const std::string& device, bool card,
+                         const std::map<std::string, std::string>& udev) {
+  std::string revision = FirstUdev(udev, {"ID_REVISION"});
+  if (revision.empty()) revision = ReadTrimmed(sys, device + "/rev");
+  if (revision.empty()) revision = ReadTrimmed(sys, device + "/firmware_rev");
+  if (revision.empty() && card) revision = CardRevision(sys, device);
+  return revision;
 }
 
 Devno DevnoOf(uint64_t dev) { return Devno{major(dev), minor(dev)}; }
@@ -250,6 +313,8 @@
         name.starts_with("fd") || name.starts_with("dm-")) {
       continue;
     }
+    // The boot, RPMB and general purpose areas of an eMMC chip are parts of a drive.
+    if (IsCardArea(name)) continue;
     if (name.starts_with("loop")) {
       if (!sys.Exists(dir + "/loop/backing_file")) continue;
       // A read-only loop device (every snap is one) cannot be erased.
@@ -350,15 +415,10 @@
 
   // Only a SCSI device has a vendor text (INQUIRY); virtio's device/vendor is a PCI number.
   if (t.isScsi) f.strings.vendor = DescriptorVendor(ReadTrimmed(sys, dir + "/device/vendor"));
-  // Each string tries udev first and then the sysfs files in the order written; the revision tries
-  // rev before firmware_rev.
-  f.strings.product = FirstUdev(udev, {"ID_MODEL_ENC"});
-  if (f.strings.product.empty()) f.strings.product = ReadTrimmed(sys, dir + "/device/model");
-  f.strings.revision = FirstUdev(udev, {"ID_REVISION"});
-  if (f.strings.revision.empty()) f.strings.revision = ReadTrimmed(sys, dir + "/device/rev");
-  if (f.strings.revision.empty()) {
-    f.strings.revision = ReadTrimmed(sys, dir + "/device/firmware_rev");
-  }
+  // SD and eMMC cards keep their model and revision under names of their own.
+  const bool card = f.transport == "mmc";
+  f.strings.product = DiskProduct(sys, dir + "/device", card, udev);
+  f.strings.revision = DiskRevision(sys, dir + "/device", card, udev);
   // A SCSI disk names its own serial in VPD page 0x80, where udev may hold the bridge's or a
   // made-up one (UAS: the USB serial). libata's page repeats IDENTIFY's serial, which udev
   // has in full; a bulk-only USB disk is known by its USB serial, as Windows knows it.
